The open-file dialog is meant to refuse a typed name that is not a program and stay up for another choice, but no test makes that second choice. Cover it: after a plain file and a missing file are refused, typing a program in the same dialog must return that program.

The comment above the typed-name test says that anything other than a program or a folder is refused with a word, and that "the dialog stays for another choice". The test's data appears to hold one typed name per row, so each run ends after one press of Enter. That leaves the purpose of staying open unproven. A dialog that refused `notes.txt`, stayed on screen and then took nothing more would probably still pass, although the user could only cancel it.

I want a separate slot, `realDialogTakesProgramAfterRefusal`, rather than a second name typed in the existing test. That test presumably expects the cancel form after a refusal, and a successful second choice would replace that result and weaken the check. The new slot uses the same `runRealDialog`, `programFolder` and `listedNames` helpers, so it drives Qt's own dialog and not the fake one.

The slot types `notes.txt`, `absent` and `clockhelper` in turn. Before each name it verifies that the dialog is visible. This matters because pressing Enter in the line edit of a closed dialog might still set a result, and a refusal that wrongly closed the dialog could then go unnoticed. The refusal boxes are modal, so a 50 ms timer has to accept whichever `QMessageBox` is active, or the test would hang at the first one. I don't check the box texts here, because this slot is about what happens after the refusal. I also leave out a folder name such as `tools`: it is opened rather than refused, so a bare `clockhelper` typed next would be looked up inside `tools`.

With the three names, the text before the first NUL in the result must be the folder followed by `/clockhelper`. If `notes.txt` closed the dialog, the visibility check before `absent` would fail. If the dialog stayed up but ignored later input, `runRealDialog` would cancel it and the path would come back empty, failing the final comparison. The program itself needs no change, since `FileCommonDialog` already promises to return only an existing program in this mode.

@@ -33,6 +33,7 @@
     void realDialogLists_data();
     void realDialogLists();
     void realDialogListsSystemPrograms();
+    void realDialogTakesProgramAfterRefusal();
     void realDialogTakesOnlyPrograms_data();
     void realDialogTakesOnlyPrograms();
     void onlyProgramsComeBack_data();
@@ -207,6 +208,31 @@
     runRealDialog(program.absolutePath(), true,
                   [&](QFileDialog* dialog) { names = listedNames(dialog, program.fileName()); });
     QVERIFY2(names.contains(program.fileName()), qPrintable(names.join(", ")));
+}
+
+// A refused name does not end the choosing: the same dialog, still up, takes
+// the program typed after it.
+void TestFileDialog::realDialogTakesProgramAfterRefusal() {
+    const QString folder = programFolder();
+    const QString result = runRealDialog(folder, true, [](QFileDialog* dialog) {
+        listedNames(dialog, "clockhelper");
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        // The boxes that refuse a name are closed as they come.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        closer.start(50);
+        for (const char* typed : {"notes.txt", "absent", "clockhelper"}) {
+            QVERIFY(dialog->isVisible());
+            edit->setText(typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::qWait(100);
+        }
+    });
+    QCOMPARE(result.left(result.indexOf(NUL)), folder + "/clockhelper");
 }
 
 // What the user types and presses Enter on: only an existing program is
